The escaping checks for XMLWriter compare each raw string with hand-written expected strings, and nothing confirms that those expected strings mean the right thing to an XML reader. A wrong entry that matched an equally wrong writer would pass, and the table samples just a few byte values. Please have the tests confirm that escaped text and escaped attribute values, once read under XML's line-end, attribute whitespace and reference rules, give back the raw string. This should hold for the table and for every byte value that the writer calls representable, including raw text that itself looks like a reference.

The table loop makes two comparisons per row: `XMLWriter::Escape(c.raw)` against `c.asText`, and `XMLWriter::EscapeAttribute(c.raw)` against `c.asAttribute`. Both expected columns are typed by hand. The test name speaks of what a reader would normalise, yet no reader takes part, so the table only shows that the writer agrees with whoever filled it in.

That matters most for whitespace, where a mistake looks harmless. Take the row with the raw string "a\r\nb\rc", whose text form is "a&#13;\nb&#13;c". Suppose both the writer and the table left the carriage returns as they are. The present comparison would pass, because the two strings are equal, but a conforming reader would deliver "a\nb\nc" and the carriage returns would be lost. The expected strings need a judge that is independent of the writer.

I want a small function in the test's anonymous namespace that does what a reader does with character data, and I call it `ReadBack`. It takes the written string and a flag for attribute values. At each position it first tries the references the writer's header names: the five markup entities and the numeric references for tab, line feed and carriage return. A matching reference yields its character untouched, which is exactly why the writer uses references for whitespace. A raw carriage return becomes a line feed and swallows a line feed that follows it, and in an attribute value any raw tab or line end becomes a space.

The function also has to notice text that a reader would reject. An ampersand that starts none of the known references, a raw "<", or a raw double quote inside an attribute value is reported through `ADD_FAILURE`. That is a non-fatal failure, so it works in a function that returns a string, and the loop goes on to the remaining bytes. The double quote counts only for attributes, since in text it is legal. Only the double quote matters as a delimiter, because it is the one the writer probably always puts around a value.

I considered bringing in a real XML parser instead. That would be a stronger judge, but it would add a library to this test for the sake of a handful of rules, and a parser working on whole documents would mix the declared encoding into a question about escaping. Having a separate function that undoes the writer's replacements without any normalisation would be simpler, but it would accept a raw carriage return and so miss the very fault I care about.

In the table loop I run `ReadBack` on the expected columns, not on fresh writer output. The comparisons already there tie the output to those columns, so checking the columns covers both, and a failure then points at the table entry itself. For "k\tk\n" the attribute form "k&#9;k&#10;" reads back to the raw string. Had it been written as "k\tk\n" in the attribute column, the result would be "k k " and the row would fail.

Two more rows seem worthwhile. The first is the raw string "&#13;\r", where something that looks like a reference stands next to a genuine carriage return. Its expected form is "&amp;#13;&#13;" in both columns, and it reads back as the literal five characters followed by a carriage return. The second is "\t \r\n", which puts a plain space among the other whitespace characters. Text gives "\t &#13;\n" and an attribute gives "&#9; &#13;&#10;", so the space must survive as a space while its neighbours become references only where they need to.

A table can hold only samples, so I also want a test that goes through all 256 byte values. It asks `IsRepresentable` about each and skips those the writer says XML cannot carry, since the header leaves encoding such text to the caller. Each remaining byte is tried alone, followed by a line feed, and between "&" and ";". The line feed brings out the carriage return and line feed pair, while the third form checks that no byte turns an ampersand into something that reads as a reference.

For the byte "<", the third form is the raw string "&<;". By the header's rules it is written as "&amp;&lt;;", which reads back as "&<;". For a carriage return followed by a line feed, the attribute form is "&#13;&#10;" and the text form is "&#13;" with a raw line feed after it, and both give the pair back. Bytes from 0x80 up pass through unchanged on both sides, so the loop makes no assumption about encoding.

These checks rest on what the header promises for `Escape`, `EscapeAttribute` and `IsRepresentable`, so they should hold for the writer as it stands. The failure message of the byte loop gives the byte as a number, because control and high bytes print badly. The opening comment of the file describes the static helpers as checked against tables only, so it has to mention reading back as well. The existing `<utility>` include already provides `std::pair` for the list of references.

@@ -1,6 +1,7 @@
 /*
- * Checks the static helpers of XMLWriter against tables of raw and expected strings, then drives a
- * writer over a std::ostringstream and compares its whole output. The instance tests depend on
+ * Checks the static helpers of XMLWriter against tables of raw and expected strings and by reading
+ * escaped strings back under the rules of an XML reader, then drives a writer over a
+ * std::ostringstream and compares its whole output. The instance tests depend on
  * call order: StartElement opens an element, Attribute is accepted only before any content goes
  * into it, EndElement closes the innermost one and writes a self-closing tag when it is empty, and
  * misuse throws LogicError.
@@ -19,6 +20,50 @@
 
 namespace
 {
+
+// What an XML reader makes of an escaped string. A raw "\r\n" or "\r" is read as "\n", and in an
+// attribute value raw tabs and line ends are read as spaces; a character written as a reference
+// is kept as it is. Markup that was left unescaped fails the test.
+std::string ReadBack(const std::string& written, bool inAttribute)
+{
+    static const std::pair<std::string, char> references[] = {
+        {"&lt;", '<'},   {"&gt;", '>'},  {"&amp;", '&'},  {"&apos;", '\''},
+        {"&quot;", '"'}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+    };
+    std::string read;
+    std::string::size_type pos = 0;
+    while (pos < written.size())
+    {
+        bool expanded = false;
+        for (const auto& reference : references)
+        {
+            if (written.compare(pos, reference.first.size(), reference.first) == 0)
+            {
+                read += reference.second;
+                pos += reference.first.size();
+                expanded = true;
+                break;
+            }
+        }
+        if (expanded)
+        {
+            continue;
+        }
+        const char c = written[pos++];
+        if (c == '&' || c == '<' || (inAttribute && c == '"'))
+        {
+            ADD_FAILURE() << c << " stands unescaped in " << written;
+        }
+        if (c == '\r' && pos < written.size() && written[pos] == '\n')
+        {
+            ++pos;
+        }
+        const char normalised = c == '\r' ? '\n' : c;
+        const bool becomesSpace = inAttribute && (normalised == '\t' || normalised == '\n');
+        read += becomesSpace ? ' ' : normalised;
+    }
+    return read;
+}
 
 TEST(XMLWriterTest, EscapesMarkupAndWhatAReaderWouldNormalise)
 {
@@ -39,6 +84,8 @@
         {"\"", "&quot;", "&quot;"},
         {"a<b>&'c\"", "a&lt;b&gt;&amp;&apos;c&quot;", "a&lt;b&gt;&amp;&apos;c&quot;"},
         {"&amp;", "&amp;amp;", "&amp;amp;"},
+        {"&#13;\r", "&amp;#13;&#13;", "&amp;#13;&#13;"},
+        {"\t \r\n", "\t &#13;\n", "&#9; &#13;&#10;"},
         {"0.3488 \xB5m/V", "0.3488 \xB5m/V", "0.3488 \xB5m/V"},
         {"a\r\nb\rc", "a&#13;\nb&#13;c", "a&#13;&#10;b&#13;c"},
         {"k\tk\n", "k\tk\n", "k&#9;k&#10;"},
@@ -48,6 +95,8 @@
     {
         EXPECT_EQ(XMLWriter::Escape(c.raw), c.asText) << c.raw;
         EXPECT_EQ(XMLWriter::EscapeAttribute(c.raw), c.asAttribute) << c.raw;
+        EXPECT_EQ(ReadBack(c.asText, false), c.raw) << c.asText;
+        EXPECT_EQ(ReadBack(c.asAttribute, true), c.raw) << c.asAttribute;
     }
 }
 
@@ -63,6 +112,24 @@
             << byte;
     }
     EXPECT_TRUE(XMLWriter::IsRepresentable(" ~\x7F\x80\xB5\xFF"));
+}
+
+TEST(XMLWriterTest, EveryRepresentableByteReadsBackUnchanged)
+{
+    // Each byte is tried alone, before a line feed, and where it might complete a reference.
+    for (int byte = 0; byte < 0x100; ++byte)
+    {
+        const std::string single(1, static_cast<char>(byte));
+        if (!XMLWriter::IsRepresentable(single))
+        {
+            continue;
+        }
+        for (const std::string& raw : {single, single + "\n", "&" + single + ";"})
+        {
+            EXPECT_EQ(ReadBack(XMLWriter::Escape(raw), false), raw) << byte;
+            EXPECT_EQ(ReadBack(XMLWriter::EscapeAttribute(raw), true), raw) << byte;
+        }
+    }
 }
 
 TEST(XMLWriterTest, WritesNestedElementsWithEscapedAttributesAndText)
